The mesh data GL tests say little about attribute lists whose length differs from the position count. A list that is too short is checked for the float and vec3 kinds alone, and a list that is too long is not checked at all. Please cover both directions for the float, vec2, vec3 and vec4 kinds, including how many bytes GL holds once a list is too long. The repeated round trip should also compare triangles and all four kinds, not just positions and vec4. Otherwise a fault in one kind could go unnoticed.

The tests around upload and readBack are meant to show that a mesh survives the trip through GL, even when its attribute lists do not match its positions. The opening comment mentions only lists that do not cover every vertex, which is one half of a mismatch. A list can also hold more entries than there are positions, and no test uploads such a list.

The short direction is only partly covered. The present test expects seedHax to read back as 0.5 followed by three zeros, and normal to read back as four default vec3f values. These are the float and vec3 kinds. In that upload the vec2 and vec4 lists are never looked at after readBack, so the test says nothing about how they fared next to the padded ones.

This matters because cMeshData keeps a separate map for each kind. The upload code probably shares one path for all of them, but a test should not rest on that guess. A wrong component count or a wrong element type for a single kind would show up only when that kind is compared. The header promises that missing entries are filled with zeros, and it describes a stored list as its first entries up to the vertex count, so both directions have a documented result to check against.

The repeated round trip has a similar weakness. The first readBack compares positions, triangles and the four attribute maps, whereas the second one, into again, compares positions and vec4Attributes. If the second upload damaged the triangles or the uv list, those two checks would still pass. The same full comparison belongs in both places, and that is a good reason to put the four map comparisons into one helper, expectSameAttributes.

A helper has one drawback: a failure is reported at the line inside it, which does not tell which caller was comparing. I therefore pass a short description and hand it to SCOPED_TRACE, so that a failure names its stage. The helper compares whole maps, exactly as the four present checks do. A missing name or an unexpected extra name therefore still fails, and nothing gets looser. It leaves matrixAttributes out, because upload does not send matrix lists, and the separate check that this map is empty stays where it is.

For the input I want the sample mesh with a chosen number of entries in its attribute lists and its positions left alone. I could give sampleData a parameter, but its other callers want the plain, matching mesh, so a separate sampleDataWithEntries built on top of it reads better. It resizes the four lists and fills any additional entries with nines. The filler must not be zero, because zero is also the padding value, and a surplus zero in a result could not be told apart from padding.

For the short case I choose two entries against four positions. One entry would be weak for uv, whose first entry is (0, 0) and looks just like padding. With two entries, uv should read back as (0, 0), (1, 0), (0, 0), (0, 0), so the second entry proves that real data arrived. seedHax should read back as 0.25, 0.5, 0, 0, and colour should keep its two opaque colours followed by two entries that are zero in all four components, alpha included.

I write those expected lists out by hand. The header offers meshAttributeForVertices, which would produce them in one call, but upload probably relies on that same function. A test that computes its expectation with the code under test would agree with a mistake in it. The literal values take a few more lines and remain independent.

For the long case I use six entries, so each list carries two surplus nines. The result after readBack should equal plain sampleData, meaning that the first four entries survive and no nine appears. Under the present tests an upload that kept all six entries of a list would go unnoticed, because no list of that length is ever sent. With the new case, such an upload would produce a six-entry list and fail the comparison.

Reading back is not quite enough here, because readBack probably takes its length from the elementCount field. If upload stored six entries but recorded four, the lists would compare equal although the buffer was larger than intended. I therefore also ask GL for GL_BUFFER_SIZE, just as bufferUsage already asks GL for the usage and does not trust the field. With four vertices and 4-byte floats, the sizes should be 16 bytes for seedHax, 32 for uv, 48 for normal and 64 for colour. With six entries kept, seedHax alone would occupy 24 bytes. Like bufferUsage, the new bufferBytes leaves the buffer bound to GL_ARRAY_BUFFER, and its comment says so.

Both new tests also compare the positions with those of the uploaded data. The position list defines the vertex count, so a mismatch must be resolved by changing the attributes and never by stretching or shortening the positions. They end by draining the GL errors, as the existing short-list test does, since an upload or a mapping that GL rejects should count as a failure too. The existing short-list test stays, because it mixes different lengths in one mesh, and it gains a comparison of the vec2 and vec4 lists, which have full length there and must come back unchanged.

I leave a few neighbouring cases alone. A mesh with no positions but non-empty lists raises a question of its own about empty buffers, and append with mismatched lists needs no GL, so it fits better with tests that run without a window. The opening comment has to mention both directions, since it would otherwise describe only half of what the tests check. No production code has to change, because the expectations follow from the behaviour that the header already documents.

@@ -1,5 +1,5 @@
 // cMeshData against GL buffers: read back, upload with the attribute kinds
-// and usages, and lists that do not cover every vertex.
+// and usages, and attribute lists shorter or longer than the position list.
 #include "tests/glsupport/GlTestSupport.h"
 #include "vorn/Mesh.h"
 #include "vorn/MeshData.h"
@@ -25,6 +25,29 @@
     return d;
 }
 
+// sampleData with the given number of entries in each attribute list and the same four positions.
+// Entries past the fourth are filled with nines, a value the sample does not use.
+cMeshData sampleDataWithEntries(size_t entries)
+{
+    cMeshData d = sampleData();
+    d.floatAttributes["seedHax"].resize(entries, 9.0f);
+    d.vec2Attributes["uv"].resize(entries, vec2f(9, 9));
+    d.vec3Attributes["normal"].resize(entries, vec3f(9, 9, 9));
+    d.vec4Attributes["colour"].resize(entries, vec4f(9, 9, 9, 9));
+    return d;
+}
+
+// Compares the four attribute kinds that upload sends. Matrix lists are never uploaded, so they
+// are left out. A failure names the stage given in what.
+void expectSameAttributes(const cMeshData& actual, const cMeshData& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.floatAttributes, expected.floatAttributes);
+    EXPECT_EQ(actual.vec2Attributes, expected.vec2Attributes);
+    EXPECT_EQ(actual.vec3Attributes, expected.vec3Attributes);
+    EXPECT_EQ(actual.vec4Attributes, expected.vec4Attributes);
+}
+
 // Asks GL, not the cBufferObject fields, which usage the buffer was created with. It leaves that
 // buffer bound to GL_ARRAY_BUFFER.
 GLint bufferUsage(const cBufferObject& b)
@@ -33,6 +56,16 @@
     GLint usage = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
     return usage;
+}
+
+// Asks GL how many bytes the buffer holds. Like bufferUsage, it leaves that buffer bound to
+// GL_ARRAY_BUFFER.
+GLint bufferBytes(const cBufferObject& b)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, b.id);
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return bytes;
 }
 
 } // namespace
@@ -53,10 +86,7 @@
     back.readBack(first);
     EXPECT_EQ(back.positions, original.positions);
     EXPECT_EQ(back.triangles, original.triangles);
-    EXPECT_EQ(back.floatAttributes, original.floatAttributes);
-    EXPECT_EQ(back.vec2Attributes, original.vec2Attributes);
-    EXPECT_EQ(back.vec3Attributes, original.vec3Attributes);
-    EXPECT_EQ(back.vec4Attributes, original.vec4Attributes);
+    expectSameAttributes(back, original, "first read back");
     // The "stale" entry is gone because readBack clears the matrix lists before filling in the
     // others.
     EXPECT_TRUE(back.matrixAttributes.empty());
@@ -66,7 +96,8 @@
     cMeshData again;
     again.readBack(second);
     EXPECT_EQ(again.positions, original.positions);
-    EXPECT_EQ(again.vec4Attributes, original.vec4Attributes);
+    EXPECT_EQ(again.triangles, original.triangles);
+    expectSameAttributes(again, original, "second read back");
     EXPECT_EQ(second.attributes.count("packed"), 0u);
     EXPECT_EQ(second.attributes.at("seedHax").componentCount, 1);
     EXPECT_EQ(second.attributes.at("colour").componentCount, 4);
@@ -134,6 +165,45 @@
     back.readBack(mesh);
     EXPECT_EQ(back.floatAttributes.at("seedHax"), (std::vector<float>{0.5f, 0, 0, 0}));
     EXPECT_EQ(back.vec3Attributes.at("normal"), std::vector<vec3f>(4));
+    // The full-length lists of the same upload come back unchanged.
+    EXPECT_EQ(back.vec2Attributes, d.vec2Attributes);
+    EXPECT_EQ(back.vec4Attributes, d.vec4Attributes);
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(GlTest, ShortListsOfEachKindArePaddedWithZeros)
+{
+    const cMeshData d = sampleDataWithEntries(2);
+    cMesh mesh;
+    d.upload(mesh, GL_STATIC_DRAW, GL_STATIC_DRAW, GL_STATIC_DRAW);
+    // Written out by hand, so that the check does not depend on the padding code it tests.
+    cMeshData expected;
+    expected.floatAttributes["seedHax"] = {0.25f, 0.5f, 0, 0};
+    expected.vec2Attributes["uv"] = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+    expected.vec3Attributes["normal"] = {{0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}};
+    expected.vec4Attributes["colour"] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    cMeshData back;
+    back.readBack(mesh);
+    EXPECT_EQ(back.positions, d.positions);
+    expectSameAttributes(back, expected, "two entries for four positions");
+    EXPECT_TRUE(gltest::takeGlErrors().empty());
+}
+
+TEST_F(GlTest, LongListsOfEachKindAreCutToThePositionCount)
+{
+    const cMeshData d = sampleDataWithEntries(6);
+    cMesh mesh;
+    d.upload(mesh, GL_STATIC_DRAW, GL_STATIC_DRAW, GL_STATIC_DRAW);
+    // Four vertices of one to four 4-byte floats; the two surplus entries take no room in GL.
+    EXPECT_EQ(bufferBytes(mesh.attributes.at("seedHax")), 16);
+    EXPECT_EQ(bufferBytes(mesh.attributes.at("uv")), 32);
+    EXPECT_EQ(bufferBytes(mesh.attributes.at("normal")), 48);
+    EXPECT_EQ(bufferBytes(mesh.attributes.at("colour")), 64);
+    cMeshData back;
+    back.readBack(mesh);
+    EXPECT_EQ(back.positions, d.positions);
+    // The first four entries survive and none of the nines does.
+    expectSameAttributes(back, sampleData(), "six entries for four positions");
     EXPECT_TRUE(gltest::takeGlErrors().empty());
 }
 
